A nested canvas with overrideSorting does not follow the canvases above it when one of them is switched off and on. While an outer canvas component is disabled, the nested one is still returned by SortedCanvases, so part of a hidden screen stays drawn and touchable. Once the outer canvas is enabled again, it sorts above the nested canvas if both have the same sortingOrder, and covers it.

Disabling any outer canvas should take such nested canvases out of the list. At equal sortingOrder, a nested canvas should always come after its outer canvases and move with them relative to other canvases.

SortedCanvases decides which canvases take part in a frame and in what order. The UI drawing code and the event system both iterate over its result, so a canvas that is wrongly in the list is both visible and touchable. A mistake in the order shows up in drawing and in hit-testing alike. That makes this function the right place to define how a nested canvas follows the canvases around it.

The present filter keeps a canvas when isActiveAndEnabled() holds and it either has overrideSorting or is a root canvas. Nothing in that condition looks at the state of the canvases above. Disabling the outer Canvas component leaves its object active, so a nested canvas with overrideSorting still passes. A nested canvas without overrideSorting never enters the list by itself, so only the overriding kind stays behind when its outer canvas is switched off.

The second half of the problem comes from the registration number. OnEnable draws a fresh order_ at every enabling, and the comparator uses that number to settle equal sortingOrder values. When only the outer component is toggled, the nested canvas is not enabled again and keeps its older, smaller number. The outer canvas therefore sorts after it, which means it is drawn on top of its own nested content.

Take an outer canvas A with number 1 and a nested overriding canvas N with number 2, both at sortingOrder 0. The list is A, N at first. With A disabled, the present code returns just N, whereas the new code returns an empty list. After A is enabled again it holds number 3, and the present comparator gives N, A because 2 is less than 3. The new ordering gives A, N, as it was before the toggle.

For the filter, I walk up from each active canvas and stop at the first outer canvas that rules it out. A canvas with nothing above it is always kept, exactly as a root is today. One with canvases above it needs overrideSorting, and each of those canvases must be enabled. Checking enabled() on the outer ones is enough, because the nested canvas has already passed isActiveAndEnabled() and so every object above it is active too.

For the order, the simplest idea is to keep old numbers on re-enabling, but that would break the stated rule that a re-enabled canvas sorts after others with the same sortingOrder. Renumbering the nested canvases from OnEnable is also possible, yet it would have to search the registered list and preserve their relative order, and it would miss a canvas that is later moved under a different parent. Deriving the tie-break from the hierarchy at sorting time avoids stored state that can go stale.

The tie-break becomes a short list of numbers instead of one. It starts with the canvas's own order_, and on the way up each outer number larger than the last one recorded is appended; the list is then reversed so that the largest comes first. Lists are compared lexicographically, which std::vector already does with operator<. In the example after the toggle, A has {3} and N has {3, 2}, and a list that is a prefix of another sorts first.

I considered using only the largest number on the path plus the nesting depth, but that reorders canvases inside a toggled tree. Suppose A is 1, its child N1 is 2, M inside N1 is 3, and a second child N2 is 4. After A is toggled and becomes 5, sorting by depth would give A, N1, N2, M, although M came before N2 earlier. With the lists {5}, {5, 2}, {5, 3} and {5, 4} the order stays A, N1, M, N2.

An outer canvas can never sort after one nested in it at equal sortingOrder. Either their lists agree until the outer one's list ends, or the nested list has a larger number at the first difference, because the nested path contains every number on the outer path. The last entry of each list is the canvas's own number, and those come from a counter that is incremented at every enabling, so no two lists are equal and std::sort has no ties to scramble. When the outer numbers are all smaller, each list holds only the canvas's own number and the result is what the present comparator gives.

The upward walk now has a third user, next to isRootCanvas and rootCanvas, which each loop over the parents and call CanvasOn themselves. I put it in one helper that takes a callback, in the same manner as ForEachGroup does for groups. isRootCanvas stops at the first canvas found, while rootCanvas keeps going so that the outermost one wins, and disabled canvases still count for both. The private order_ is read only inside SortedCanvases and its lambdas, since UISystem is the friend and a free helper is not.

Two things deserve attention. An unrelated root that ties with a nested canvas can now end up below it after the outer canvas is toggled, because the nested one moves up together with its outer canvas; that is intended. I also still have to check how the drawing pass treats a disabled nested canvas without overrideSorting, since overriding canvases inside it now disappear while the pass may still draw its plain children. The extra cost is a small vector per active canvas, which is probably negligible for the number of canvases a screen has.

A test should build an outer canvas with an overriding nested one at the same sortingOrder, disable the outer component and expect neither in the list, then enable it and expect the outer one first. It should add a second root at that sortingOrder to pin down that both move after it. The four-canvas tree above is worth including, as is a nested canvas with a higher sortingOrder, which must still sort by that value first.

@@ -3,12 +3,16 @@
  * register with the world's UISystem, which filters and sorts them for drawing and, late in each
  * frame, runs the layouts and then refreshes the controls. Scale and point conversion go up to the
  * root canvas, whose CanvasScaler turns the screen size into pixels per unit. Group questions walk
- * from an object up through its parents.
+ * from an object up through its parents. A nested canvas with overrideSorting still follows the
+ * canvases around it: it is left out while one of them is disabled, and at an equal sortingOrder it
+ * sorts above them.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -26,12 +30,25 @@
   if (RectTransform* rt = RectTransform::Of(go)) return rt->parts().canvas;
   return go.GetComponent<Canvas>();
 }
+
+// Visits the canvases above this one, the nearest first and disabled ones included. fn can end the
+// walk early by returning false.
+template <class F>
+void ForEachOuterCanvas(const Canvas& canvas, F&& fn) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    Canvas* c = CanvasOn(t->gameObject());
+    if (c && !fn(*c)) return;
+  }
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (CanvasOn(t->gameObject())) return false;
-  return true;
+  bool root = true;
+  ForEachOuterCanvas(*this, [&](const Canvas&) {
+    root = false;
+    return false;
+  });
+  return root;
 }
 
 // For a nested canvas whose parent has no RectTransform, the parent is still returned but
@@ -55,8 +72,10 @@
   Canvas* root = const_cast<Canvas*>(this);
   // Goes on to the top instead of stopping at the first canvas found, so the outermost one wins. A
   // canvas with none above it is its own root.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = CanvasOn(t->gameObject())) root = c;
+  ForEachOuterCanvas(*this, [&](Canvas& c) {
+    root = &c;
+    return true;
+  });
   return root;
 }
 
@@ -103,7 +122,8 @@
 void Canvas::OnEnable() {
   UISystem& ui = world().Get<UISystem>();
   // A new number is drawn at every enabling, so a canvas switched off and on again sorts after the
-  // others with the same sortingOrder.
+  // others with the same sortingOrder. Canvases nested in it may keep older numbers; SortedCanvases
+  // takes the outer numbers into account, so they move along and stay above it.
   order_ = ui.nextOrder_++;
   ui.canvases_.push_back(this);
 }
@@ -154,15 +174,37 @@
 // --- UISystem -----------------------------------------------------------------------
 
 std::vector<Canvas*> UISystem::SortedCanvases() const {
+  struct Entry {
+    Canvas* canvas;
+    std::vector<uint64_t> rank;  // settles ties, compared lexicographically
+  };
+  std::vector<Entry> entries;
+  for (Canvas* c : canvases_) {
+    if (!c->isActiveAndEnabled()) continue;
+    // The rank is the canvas's own number, preceded by the outer numbers that are larger than all
+    // those further in. With an outer canvas re-enabled as 5, the canvases 2 and 3 inside it get
+    // {5, 2} and {5, 3}: both sort after the outer {5} and keep their order.
+    std::vector<uint64_t> rank{c->order_};
+    bool shown = true;
+    ForEachOuterCanvas(*c, [&](const Canvas& outer) {
+      shown = c->overrideSorting() && outer.enabled();
+      if (outer.order_ > rank.back()) rank.push_back(outer.order_);
+      return shown;
+    });
+    if (!shown) continue;
+    std::reverse(rank.begin(), rank.end());
+    entries.push_back({c, std::move(rank)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // std::sort doesn't keep equal elements in order, so the rank settles ties and the draw order
+    // stays the same from frame to frame. Ranks end in the canvas's own number and never match.
+    int orderA = a.canvas->sortingOrder(), orderB = b.canvas->sortingOrder();
+    if (orderA != orderB) return orderA < orderB;
+    return a.rank < b.rank;
+  });
   std::vector<Canvas*> out;
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && (c->overrideSorting() || c->isRootCanvas())) out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    // std::sort doesn't keep equal elements in order, so the registration number settles ties and
-    // the draw order stays the same from frame to frame.
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->order_ < b->order_;
-  });
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
